Failed writes and syncs in the Windows file layer often mislead. AtomicWriteFile reports "write" even when the flush or the final rename failed, and a failed replacement can leave the old read-only file, or a folder at the target, without its read-only attribute. Overwriting or syncing a folder reads like a permission problem. A read-only mode that could not be set counts as success, and syncing an open stream can report an unrelated cause. Errors should name the failing step and its real cause, keep their kinds for folders, and leave the target's attributes as they were.

AtomicWriteFile has three steps that can fail once the temporary file exists: filling it, flushing it, and moving it over the target. They all store into the same code variable, and the single exit turns that into WinError("write", path, code). A flush that fails on a bad disk and a move refused because the target is in use therefore read exactly like a failed write. The number survives but the step is lost, and the step is what tells somebody whether to look at the disk or at the process holding the target.

The more serious problem is in the retry. When the move fails with ERROR_ACCESS_DENIED and the target has FILE_ATTRIBUTE_READONLY, the code clears the attribute and calls MoveFileExW again. If the second call fails as well, the function deletes the temporary file and returns an error, but the old file has lost its attribute. A call that reports failure has still changed the target.

Take a target with attributes 0x21, which is read-only plus archive, that another process holds open without sharing delete access. The first move gives error 5, the attributes become 0x20, and the second move fails too, because the open handle was the real obstacle. Under the present lines the caller gets an error and the file stays at 0x20. Under the new lines the second failure is followed by SetFileAttributesW with the saved attrs, so the file is back at 0x21, and the message starts with "rename to" and the target path.

The same retry also touches folders. A folder can carry the read-only attribute, and the condition tests just that bit, so a folder at the target would have it cleared before a second move that cannot succeed either. Restoring it afterwards would be enough in principle, but I prefer to leave the folder alone from the start. The condition therefore also requires that FILE_ATTRIBUTE_DIRECTORY is absent, and the comment above it has to say so.

Folders cause a message problem as well. Win32 answers access denied when a path meant for a file names a folder, so the user is sent to check permissions that are fine. I want one small helper, TargetError, which looks at the attributes only when the code is ERROR_ACCESS_DENIED and otherwise hands everything to WinError unchanged. For AtomicWriteFile on an existing folder C:\app\data, the present text is "write C:\app\data: " followed by the system's access-denied text. The new text is "rename to C:\app\data: is a directory". WriteWith and the path form of SyncFile use the same helper when their open fails, so they give "open C:\app\data: is a directory" there.

The helper keeps the error kind by passing the code through detail::KindOf. A generic kind would arguably describe a folder better, but a caller may branch on the kind it gets today, and this work is about what the message says. For the same reason I do not check for a folder before starting the write. Such a check would cost a query on every successful call, and the target could still change between the check and the move. Asking after the failure costs nothing in the normal case.

ApplyMode returns void and drops the result of SetFileAttributesW. If the attribute cannot be set, the caller asked for a read-only file, got a writable one, and was told that all went well. It should return a Status, and both callers should pass that on. A mode that includes owner_write returns success at once without a system call, so the 0644 writes that most of the program probably makes cannot start failing because of this.

In AtomicWriteFile this error can arrive after the new content is already in place. I considered setting the attribute on the temporary file before the move, which would avoid that state, but the existing comment gives a good reason against it: DeleteFileW refuses read-only files, so cleanup after a failed move would need another step. Putting the old content back is not possible either, since the move has replaced it. Reporting the failure with its own wording, "set read-only attribute of" and the path, is honest about what is missing, and a comment should state that the content stays.

The stream form of SyncFile merges two different failures. When _get_osfhandle returns INVALID_HANDLE_VALUE, the C runtime explains itself through errno, not through the Win32 last error, so WinError reports whatever code some earlier call left behind. That could even be zero, which would read like success. This case should go through Error::FromErrno, as the fflush failure just above it already does.

The second half of that condition has a subtler flaw. The literal "open file" has to become an fs::path, and the default argument of WinError reads GetLastError in the same call. C++ does not fix the order of those two, and building the path may allocate, which may disturb the last error. Saving the code in a local variable first removes the doubt. The other places pass an existing path, so they do not have this conversion.

In WriteWith the order of calls matters too. The created flag depends on the last error left by a successful CreateFileW, so nothing may run between the open and that line on the success path. TargetError runs only inside the return for an invalid handle, so the flag is still read correctly. An overwritten file still does not get the mode.

Tests on Windows should pin the states as well as the texts. One should hold a read-only target open without delete sharing, call AtomicWriteFile, and expect an error, the old content, and the read-only attribute still set. Another should put a read-only folder at the target and expect "is a directory", the attribute intact, and no temporary file beside it. A third should replace a read-only file that nobody holds and expect success, since that path must keep working. The failure of SetFileAttributesW itself is hard to provoke portably, so I would leave that branch to review.

@@ -36,21 +36,38 @@
 
 // Windows keeps one read-only attribute where POSIX has mode bits: a mode
 // without the owner's write bit makes a read-only file.
-void ApplyMode(const fs::path& path, fs::perms mode) {
-  if ((mode & fs::perms::owner_write) == fs::perms::none) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+Status ApplyMode(const fs::path& path, fs::perms mode) {
+  if ((mode & fs::perms::owner_write) != fs::perms::none) return {};
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    return Fail(WinError("set read-only attribute of", path));
+  }
+  return {};
+}
+
+// The error for a failed call on a path that should name a file. Win32 reports a folder there as
+// plain access denied, which points at permissions, so the text names the folder instead. The
+// kind stays the one of `code`.
+Error TargetError(std::string_view op, const fs::path& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Error(std::string(op) + " " + U8(path) + ": is a directory", detail::KindOf(code));
+    }
+  }
+  return WinError(op, path, code);
 }
 
 Status WriteWith(const fs::path& path, std::string_view data, fs::perms mode, DWORD disposition, std::string_view op) {
   UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return Fail(WinError(op, path));
+  if (!h.Valid()) return Fail(TargetError(op, path, ::GetLastError()));
   // Has to be read before another Win32 call changes it: when CREATE_ALWAYS succeeds over an
   // existing file, the last error is ERROR_ALREADY_EXISTS. An overwritten file therefore does not
   // get `mode`, as with open() on POSIX.
   bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   if (!WriteAll(h.Get(), data)) return Fail(WinError("write", path));
   h.Reset();
-  if (created) ApplyMode(path, mode);
+  if (created) return ApplyMode(path, mode);
   return {};
 }
 
@@ -63,31 +80,43 @@
   if (!h.Valid()) return Fail(WinError("create", tmp));
   DWORD code = 0;
   if (!WriteAll(h.Get(), data)) code = ::GetLastError();
-  if (!code && durable == Durable::Yes && !::FlushFileBuffers(h.Get())) code = ::GetLastError();
+  // Names the step that `code` comes from, for the error text.
+  std::string_view op = "write";
+  if (!code && durable == Durable::Yes && !::FlushFileBuffers(h.Get())) {
+    code = ::GetLastError();
+    op = "sync";
+  }
   // The handle was opened without sharing, so the move below, and the delete after an error, would
   // fail with a sharing violation while it is open.
   h.Reset();
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable == Durable::Yes ? MOVEFILE_WRITE_THROUGH : 0);
   if (!code && !::MoveFileExW(tmp.c_str(), path.c_str(), flags)) {
     code = ::GetLastError();
+    op = "rename to";
     // A read-only file is replaced as on POSIX, where the attribute guards
     // the content and not the name.
     DWORD attrs = ::GetFileAttributesW(path.c_str());
-    // Access denied has other causes too, such as a folder at the target, so the move is tried
-    // again just when the read-only attribute was set and could be cleared.
-    if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+    // Access denied has other causes too, so the move is tried again just when the read-only
+    // attribute was set and could be cleared. A folder may carry the attribute as well, but no
+    // file can replace it, so it is left alone.
+    bool read_only_file = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                          !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (code == ERROR_ACCESS_DENIED && read_only_file &&
         ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
       code = ::MoveFileExW(tmp.c_str(), path.c_str(), flags) ? 0 : ::GetLastError();
+      // The old file stays, so it gets its attribute back. The failed move is the error to
+      // report, whether or not this works.
+      if (code) ::SetFileAttributesW(path.c_str(), attrs);
     }
   }
   if (code) {
     ::DeleteFileW(tmp.c_str());
-    return Fail(WinError("write", path, code));
+    return Fail(TargetError(op, path, code));
   }
   // Comes last because DeleteFileW refuses read-only files: set earlier, the attribute would block
-  // the removal of the temporary file after a failed move.
-  ApplyMode(path, mode);
-  return {};
+  // the removal of the temporary file after a failed move. When it fails, the new content is
+  // already in place and stays there.
+  return ApplyMode(path, mode);
 }
 
 Status SyncFile(std::FILE* file) {
@@ -95,7 +124,13 @@
   // The C runtime still owns this handle; it is borrowed for the flush and must not be closed
   // here.
   auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  if (h == INVALID_HANDLE_VALUE || !::FlushFileBuffers(h)) return Fail(WinError("sync", "open file"));
+  // The C runtime explains a bad descriptor through errno and leaves the Win32 last error alone.
+  if (h == INVALID_HANDLE_VALUE) return Fail(Error::FromErrno("sync open file", errno));
+  if (!::FlushFileBuffers(h)) {
+    // Read before "open file" becomes a path: that may allocate and change the last error.
+    DWORD code = ::GetLastError();
+    return Fail(WinError("sync", "open file", code));
+  }
   return {};
 }
 
@@ -103,7 +138,7 @@
   // Flushing needs a handle opened for writing; any one writes back the
   // file's cached data, whoever wrote it.
   UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h.Valid()) return Fail(WinError("open", path));
+  if (!h.Valid()) return Fail(TargetError("open", path, ::GetLastError()));
   if (!::FlushFileBuffers(h.Get())) return Fail(WinError("sync", path));
   return {};
 }
